The load benchmark times one large Extended Module and reports a single figure for it. That figure mixes pattern unpacking with sample decoding, and about 2 MB of sample data outweighs the patterns. A slowdown in the pattern reader can therefore go unnoticed, and a change in the total does not say which part caused it. I want load times and throughput for the dense patterns without sample data, and for the sampled instruments without dense patterns, next to the existing figure. BM_LoadLargeXm must keep its name and its song, so that earlier numbers stay comparable.

LargeSong builds the whole song in one function: first 128 patterns of 64 rows by 8 channels, then 32 instruments with 64 KB of sample data each. BM_LoadLargeXm writes that song to bytes once and then times LoadBytes on it. Its throughput comes from File.size(). The only result is therefore one time and one rate for a load that does two quite different jobs: unpacking pattern cells and turning stored sample data into sample points.

The sizes show how lopsided the mix is. The samples come to 32 times 65536, which is 2097152 bytes. The patterns have 128 times 64 times 8, which is 65536 cells. Even if every cell were stored as five plain bytes, that would be 327680 bytes, or roughly 14 percent of the pattern and sample data together. The bytes-per-second figure is thus mostly a statement about samples. A change in the time per load has to be profiled before anyone knows which reader it belongs to.

I want two more songs made from exactly the same material, so that their figures help explain the large one. The existing function already has a clean seam between its two outer loops, so I split it there. BlankSong gives the title and the 8 channels, AddPatterns fills in the patterns and the order list, and AddSampledInstruments adds the instruments. Passing benchmark arguments for the pattern and instrument counts would be another way, but it would append those arguments to the reported name of BM_LoadLargeXm. Boolean switches on LargeSong would put conditions around both loops. Separate builders leave the loop bodies untouched, and each benchmark reads as a list of what its song holds.

The timed loop should exist once, because three copies could drift apart. I move it into LoadRepeatedly, which takes the State and a song, and which keeps the single reused module, the SkipWithError path and the byte count as they are. Writing the file still happens before the loop over State, so building and encoding a song stay outside the measured time. BM_LoadLargeXm then becomes a blank song plus both parts, in the same order as today. The song's content is the same, and so are the benchmark's name and its millisecond unit.

Each reduced song needs something in place of the part it lacks. The cells of the patterns name instruments, so BM_LoadXmPatterns keeps 32 instruments but gives them no samples. The module writer gives such instruments the short header that trackers write for empty slots, so they add very little to the file. For BM_LoadXmSamples I use one 64-row pattern from EmptyPatterns and an order list holding only 0, because that is safer than relying on how the loader treats a song without any pattern. Both songs are therefore ordinary files, and a load that fails still ends in the error message instead of a misleading time.

For the pattern song, File today would hold both parts, over 2 MB. With the new benchmark it holds the 128 patterns and 32 short instrument headers and none of the 2097152 sample bytes, so its rate describes pattern unpacking. For the sample song, File holds those 2097152 bytes plus the headers and one pattern without notes, so its rate describes sample and instrument loading. The two times need not add up exactly to the large one, since every load also clears the module and reads a song header.

No unit test has to change. What is worth checking is that all three benchmarks finish without the skip message, and that the file size behind BM_LoadLargeXm is the same as before. The comment at the top of the file describes a single song, so it has to mention the two reduced ones as well.

@@ -1,6 +1,7 @@
-// Loading speed: a large Extended Module (128 dense patterns of 8 channels,
-// 32 instruments with about 2 MB of 8- and 16-bit sample data) loaded from
-// memory again and again; reports the time per load and the throughput.
+// Loading speed: Extended Modules loaded from memory again and again; reports
+// the time per load and the throughput. The large song has 128 dense patterns
+// of 8 channels and 32 instruments with about 2 MB of 8- and 16-bit sample
+// data; two more songs keep only its patterns or only its sampled instruments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,15 @@
 
 namespace {
 
-TXmSong LargeSong() {
+TXmSong BlankSong() {
     TXmSong Song;
     Song.Title = "load benchmark";
     Song.Channels = 8;
+    return Song;
+}
+
+// 128 dense patterns of 8 channels, each once in the order list.
+void AddPatterns(TXmSong& Song) {
     for (int32_t p = 0; p < 128; ++p) {
         TXmPattern Pattern(64, {});
         for (int32_t Row = 0; Row < 64; ++Row)
@@ -29,6 +35,10 @@
         Song.Patterns.push_back(Pattern);
         Song.Orders.push_back(static_cast<uint8_t>(p));
     }
+}
+
+// 32 instruments of one sample each, 16-bit and 8-bit in turn.
+void AddSampledInstruments(TXmSong& Song) {
     for (int32_t i = 0; i < 32; ++i) {
         // 64 KB of data each: 32768 16-bit frames, or 65536 8-bit ones.
         bool Wide = i % 2 == 0;
@@ -46,11 +56,11 @@
         Instrument.VolumeEnvelope.Points = {{0, 64}, {10, 32}, {40, 0}};
         Song.Instruments.push_back(Instrument);
     }
-    return Song;
 }
 
-void BM_LoadLargeXm(benchmark::State& State) {
-    const TBytes File = WriteXm(LargeSong());
+// Times loading the song; the throughput counts the bytes of its file.
+void LoadRepeatedly(benchmark::State& State, const TXmSong& Song) {
+    const TBytes File = WriteXm(Song);
     std::unique_ptr<TQuavixModule> Module(new TQuavixModule());
     for (auto _ : State) {
         if (!LoadBytes(*Module, File)) {
@@ -60,6 +70,32 @@
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(File.size()));
 }
+
+void BM_LoadLargeXm(benchmark::State& State) {
+    TXmSong Song = BlankSong();
+    AddPatterns(Song);
+    AddSampledInstruments(Song);
+    LoadRepeatedly(State, Song);
+}
 BENCHMARK(BM_LoadLargeXm)->Unit(benchmark::kMillisecond);
 
+// The large song's patterns; the instruments they name hold no samples.
+void BM_LoadXmPatterns(benchmark::State& State) {
+    TXmSong Song = BlankSong();
+    AddPatterns(Song);
+    Song.Instruments.resize(32);
+    LoadRepeatedly(State, Song);
+}
+BENCHMARK(BM_LoadXmPatterns)->Unit(benchmark::kMillisecond);
+
+// The large song's instruments beside a single pattern without notes.
+void BM_LoadXmSamples(benchmark::State& State) {
+    TXmSong Song = BlankSong();
+    Song.Patterns = EmptyPatterns({64});
+    Song.Orders = {0};
+    AddSampledInstruments(Song);
+    LoadRepeatedly(State, Song);
+}
+BENCHMARK(BM_LoadXmSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
